The script `string` type can search, insert and erase, but scripts have no direct way to trim text, change its case, compare or search it ignoring case, or replace every occurrence of a substring. Each script has to rebuild these from index loops, and those loops are easy to get wrong. Please add `compareNoCase`, `toLower`, `toUpper`, `trim`, `trimLeft`, `trimRight`, `findFirstNoCase`, `startsWith`, `endsWith`, `contains`, `count` and `replace` as methods. Case handling should cover ASCII letters only, so UTF-8 text survives. An over-long `replace` should raise the usual "Out of memory" exception and leave the string alone. Existing methods must behave as before.

The script string offers primitives: `length`, `isEmpty`, `substr`, the find family, `insert` and `erase`. These are enough to build most text handling, but the common jobs are missing as such. A script that wants to clean up a line of input or swap one word for another has to combine several calls and do its own position arithmetic. I want the type to do that work itself, next to the primitives it already has.

Comparison is the clearest gap. `Compare` reduces the result of `self.compare(other)` to -1, 0 or 1, so it orders by raw bytes. "Readme" against "README" gives 1, because the second byte `e` is 0x65 and `E` is 0x45. "apple" against "Banana" also gives 1, since lower-case letters come after upper-case ones. With `compareNoCase` the first pair gives 0 and the second gives -1, which is what a script needs when it sorts names for a person to read.

For the folding I use `Core::FoldLower` and `Core::FoldUpper`, which `StringFunctions.h` declares and this code can already reach. They change ASCII letters and leave other bytes alone, whatever the locale. The alternative, `std::tolower`, depends on the host's locale and has undefined behaviour for negative `char` values. It could also damage the bytes of a UTF-8 sequence. The price is that accented letters keep their case, and the comment at the top of the code says so.

`CompareNoCase` compares the folded bytes as `unsigned char`. This matters where `char` is signed, because bytes above 0x7F would otherwise sort before the ASCII letters, while `std::string::compare` puts them after. Folding goes to lower case, so an underscore sorts before every letter in both spellings. When one string is a prefix of the other, the shorter one comes first.

Trimming shows how much a script has to do today. For "  Hello World \r\n" it calls `findFirstNotOf` and gets 2, calls `findLastNotOf` and gets 12, and then has to ask `substr` for 11 bytes from position 2. Forgetting the extra one in that count loses the final letter. With the new method, `trim()` returns "Hello World" directly.

The three trimming methods share one helper, `TrimEnds`, which takes two flags for the ends to cut. If the left side finds no byte to keep, the result is empty. On the right side I rely on `npos + 1` wrapping to 0, which is well defined for `std::size_t`, so trimming only the right end of a blank string also gives an empty string. The set of bytes to cut is an argument that defaults to space, tab, carriage return and line feed. An empty set cuts nothing.

`toLower`, `toUpper` and the trimming methods return a new string rather than changing the object. That follows `substr`, which is also `const` and returns its result, and it lets a script chain calls such as `line.trim().toLower()`. `replace` changes the string in place, as `insert` and `erase` do, and its return value is the number of replacements, so a script can tell whether anything happened.

For the search that ignores case, folding both strings and calling `find` would be the short way, but it copies the whole text on every call. `std::search` with `EqualNoCase` as its predicate needs no copy. I keep two details of `std::string::find`: a start beyond the end fails, and an empty search text matches at the start position. A failed search returns -1 directly, the same value that `FindFirst` already reports to the script.

`startsWith`, `endsWith` and `contains` are small, but they replace comparisons that are wasteful or awkward today. Testing a prefix with `findFirst(prefix) == 0` scans the whole string when the prefix is absent. For a suffix a script has to subtract lengths in `uint`, which wraps when the suffix is longer than the string. `EndsWith` checks the sizes before it subtracts. An empty argument makes each of the three true, in line with how `find` treats an empty text.

`count` steps past each whole match, so "aaaa" contains "aa" twice and not three times. `replace` walks the string in the same way, which means that `count` predicts its return value whenever the result fits. An empty search text would match everywhere without consuming anything, so both return 0 for it and `replace` leaves the string unchanged.

The obvious script loop for replacement, calling `findFirst` from the beginning until it gives -1, never finishes normally when the new text contains the old one. Replacing "-" with "--" in "a-b-c" keeps finding the dash it has just written. `Replace` searches only the original text and writes into a separate string, so "a-b-c" becomes "a--b--c" and the return value is 2. It also avoids moving the tail of the string once per match, as repeated `erase` and `insert` calls would.

The separate result string has a second purpose. The arguments arrive as references, and a call such as `s.replace("a", s)` may well hand over the object itself. Since `self` is untouched until the final `swap`, neither argument can change during the walk. The same order gives the right failure behaviour: the length is checked before each append and again before the tail, and a refused length returns 0 with the original text intact. `kMaxScriptStringLength` is 64 MiB, and checking step by step avoids multiplying the number of matches by the length of the replacement, which could overflow a 32-bit `std::size_t`.

Registration needs care with the calling convention. `CompareNoCase` takes `self` first, as `Compare` does, and is registered with `first`. The other new functions take `self` last and use `last`. `StartsWith`, `EndsWith` and `Contains` each take two strings, so a wrong convention there would compile and swap the operands without any error. The default for the trimming set is a script expression inside a C++ literal, so its backslashes are doubled to reach the script compiler as escapes. The existing declarations stay as they are; the header describes them as those of the library's add-on, and the new methods simply stand beside them.

A test should run these through a script, because the conventions are part of what can go wrong. I would pin asymmetric cases such as `"hello".startsWith("he")` being true and `"he".startsWith("hello")` being false, and `compareNoCase` with its operands in both orders. Beyond that, it should cover trimming a blank string at either end, a suffix longer than the string, a UTF-8 string through `toUpper`, "aaa" with "aa" replaced by "b" giving "ba", a string passed to its own `replace`, and a replacement beyond the limit that raises the exception and keeps the text.

@@ -6,7 +6,8 @@
  * first or last argument according to the registered convention. Errors go to the script through
  * the active context, after which the C++ function still returns normally with a harmless value.
  * Number formatting builds a printf format from a few recognised option letters, and both
- * formatting and parsing avoid the host's locale.
+ * formatting and parsing avoid the host's locale. The methods that change or ignore case do so for
+ * ASCII letters alone, so they are independent of the locale as well and leave UTF-8 sequences whole.
  */
 #include "scripting/ScriptString.h"
 
@@ -66,6 +67,19 @@
 std::string BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A copy of text with fold applied to each byte; the length stays the same.
+std::string FoldedText(std::string text, char (*fold)(char))
+{
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
+// Whether two bytes are the same once ASCII letters are folded to lower case.
+bool EqualNoCase(char a, char b)
+{
+    return Core::FoldLower(a) == Core::FoldLower(b);
 }
 
 // printf with the classic locale into a string sized for the result.
@@ -248,6 +262,25 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Orders as Compare does, but with ASCII letters folded to lower case first: "Readme" and "README"
+// give 0, and "apple" comes before "Banana".
+int CompareNoCase(const std::string& self, const std::string& other)
+{
+    const std::size_t common = std::min(self.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compared as unsigned bytes, as std::string does, so bytes above 0x7F sort after ASCII
+        // even where char is signed.
+        const auto a = static_cast<unsigned char>(Core::FoldLower(self[i]));
+        const auto b = static_cast<unsigned char>(Core::FoldLower(other[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // One is a prefix of the other, and the shorter one comes first.
+    if (self.size() == other.size())
+        return 0;
+    return self.size() < other.size() ? -1 : 1;
+}
+
 std::string Add(const std::string& self, const std::string& other)
 {
     // A string must be returned even when the exception is set, hence the empty one.
@@ -271,6 +304,17 @@
 bool IsEmpty(const std::string& self)
 {
     return self.empty();
+}
+
+// Both return a new string and leave self as it is.
+std::string ToLower(const std::string& self)
+{
+    return FoldedText(self, Core::FoldLower);
+}
+
+std::string ToUpper(const std::string& self)
+{
+    return FoldedText(self, Core::FoldUpper);
 }
 
 // Serves both the const and the mutable index operator. The pointer goes straight into the
@@ -353,11 +397,53 @@
     return self.substr(start, count < 0 ? std::string::npos : static_cast<std::size_t>(count));
 }
 
+// A copy of text without the bytes at the chosen ends that occur in characters. An empty set of
+// characters cuts nothing.
+std::string TrimEnds(const std::string& text, const std::string& characters, bool left, bool right)
+{
+    const std::size_t begin = left ? text.find_first_not_of(characters) : 0;
+    // Nothing to keep: text is empty or consists of such bytes throughout.
+    if (begin == std::string::npos)
+        return std::string();
+    // A failed search gives npos, and npos + 1 wraps to 0. That happens here only when the left
+    // end is not trimmed, so begin is 0 too and the result is empty.
+    const std::size_t end = right ? text.find_last_not_of(characters) + 1 : text.size();
+    return text.substr(begin, end - begin);
+}
+
+std::string Trim(const std::string& characters, const std::string& self)
+{
+    return TrimEnds(self, characters, true, true);
+}
+
+std::string TrimLeft(const std::string& characters, const std::string& self)
+{
+    return TrimEnds(self, characters, true, false);
+}
+
+std::string TrimRight(const std::string& characters, const std::string& self)
+{
+    return TrimEnds(self, characters, false, true);
+}
+
 int FindFirst(const std::string& sub, asUINT start, const std::string& self)
 {
     // A failed search returns npos, which the cast turns into -1 for the script. The other
     // searches rely on the same conversion.
     return static_cast<int>(self.find(sub, start));
+}
+
+// FindFirst with ASCII letters matching in either case. Searches in place, without folded copies.
+int FindFirstNoCase(const std::string& sub, asUINT start, const std::string& self)
+{
+    // As with find, a start beyond the end fails, and an empty sub matches at start.
+    if (start > self.size())
+        return -1;
+    if (sub.empty())
+        return static_cast<int>(start);
+    const auto from = self.begin() + static_cast<std::string::difference_type>(start);
+    const auto at = std::search(from, self.end(), sub.begin(), sub.end(), EqualNoCase);
+    return at == self.end() ? -1 : static_cast<int>(at - self.begin());
 }
 
 int FindFirstOf(const std::string& sub, asUINT start, const std::string& self)
@@ -386,6 +472,37 @@
 int FindLastNotOf(const std::string& sub, int start, const std::string& self)
 {
     return static_cast<int>(self.find_last_not_of(sub, static_cast<std::size_t>(start)));
+}
+
+// An empty prefix, suffix or sub is found in every string, the empty one included.
+bool StartsWith(const std::string& prefix, const std::string& self)
+{
+    // compare cuts the range at the end of self, so a longer prefix is simply unequal.
+    return self.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& suffix, const std::string& self)
+{
+    // The size check comes first because the subtraction would wrap for a longer suffix.
+    return suffix.size() <= self.size() &&
+           self.compare(self.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool Contains(const std::string& sub, const std::string& self)
+{
+    return self.find(sub) != std::string::npos;
+}
+
+// Counts matches that do not overlap: "aaaa" holds "aa" twice.
+asUINT Count(const std::string& sub, const std::string& self)
+{
+    // An empty sub would match everywhere without ever advancing the search.
+    if (sub.empty())
+        return 0;
+    asUINT matches = 0;
+    for (std::size_t at = self.find(sub); at != std::string::npos; at = self.find(sub, at + sub.size()))
+        ++matches;
+    return matches;
 }
 
 void Insert(asUINT position, const std::string& other, std::string& self)
@@ -408,6 +525,38 @@
     }
     // A negative count removes everything from position on; erase(1, 2) turns "hello" into "hlo".
     self.erase(position, count < 0 ? std::string::npos : static_cast<std::size_t>(count));
+}
+
+// Puts with in the place of each match of sub and returns the number of matches replaced. Matches
+// are taken from the original text, without overlap, so text that was just put in is never searched:
+// replacing "-" by "--" turns "a-b-c" into "a--b--c". When the result would be too long, self is left
+// unchanged, the exception is set and 0 is returned.
+asUINT Replace(const std::string& sub, const std::string& with, std::string& self)
+{
+    // An empty sub replaces nothing, just as Count finds none.
+    if (sub.empty())
+        return 0;
+    // Built apart from self, because sub or with may be the very same object.
+    std::string result;
+    std::size_t copied = 0;
+    asUINT replaced = 0;
+    for (std::size_t at = self.find(sub); at != std::string::npos; at = self.find(sub, copied)) {
+        // The result only grows, so the first length that is too long settles the matter.
+        if (!LengthAllowed(result.size() + (at - copied) + with.size()))
+            return 0;
+        result.append(self, copied, at - copied);
+        result += with;
+        copied = at + sub.size();
+        ++replaced;
+    }
+    if (replaced == 0)
+        return 0;
+    // What follows the last match.
+    if (!LengthAllowed(result.size() + (self.size() - copied)))
+        return 0;
+    result.append(self, copied, std::string::npos);
+    self.swap(result);
+    return replaced;
 }
 
 asINT64 ParseInt(const std::string& text, asUINT base, asUINT* byteCount)
@@ -523,6 +672,9 @@
         {"uint length() const", asFUNCTION(Length), last},
         {"void resize(uint)", asFUNCTION(Resize), last},
         {"bool isEmpty() const", asFUNCTION(IsEmpty), last},
+        {"int compareNoCase(const string &in) const", asFUNCTION(CompareNoCase), first},
+        {"string toLower() const", asFUNCTION(ToLower), last},
+        {"string toUpper() const", asFUNCTION(ToUpper), last},
         {"uint8 &opIndex(uint)", asFUNCTION(CharAt), last},
         {"const uint8 &opIndex(uint) const", asFUNCTION(CharAt), last},
         {"string &opAssign(double)", asFUNCTION((AssignValue<double, DoubleText>)), last},
@@ -546,7 +698,12 @@
         {"string opAdd(bool) const", asFUNCTION((AddValue<bool, BoolText>)), first},
         {"string opAdd_r(bool) const", asFUNCTION((AddValueReversed<bool, BoolText>)), last},
         {"string substr(uint start = 0, int count = -1) const", asFUNCTION(SubString), last},
+        // The doubled backslashes leave the escapes to the script compiler, which reads the default.
+        {"string trim(const string &in chars = \" \\t\\r\\n\") const", asFUNCTION(Trim), last},
+        {"string trimLeft(const string &in chars = \" \\t\\r\\n\") const", asFUNCTION(TrimLeft), last},
+        {"string trimRight(const string &in chars = \" \\t\\r\\n\") const", asFUNCTION(TrimRight), last},
         {"int findFirst(const string &in, uint start = 0) const", asFUNCTION(FindFirst), last},
+        {"int findFirstNoCase(const string &in, uint start = 0) const", asFUNCTION(FindFirstNoCase), last},
         {"int findFirstOf(const string &in, uint start = 0) const", asFUNCTION(FindFirstOf), last},
         {"int findFirstNotOf(const string &in, uint start = 0) const", asFUNCTION(FindFirstNotOf), last},
         {"int findLast(const string &in, int start = -1) const", asFUNCTION(FindLast), last},
@@ -554,6 +711,11 @@
         {"int findLastNotOf(const string &in, int start = -1) const", asFUNCTION(FindLastNotOf), last},
         {"void insert(uint pos, const string &in other)", asFUNCTION(Insert), last},
         {"void erase(uint pos, int count = -1)", asFUNCTION(Erase), last},
+        {"bool startsWith(const string &in) const", asFUNCTION(StartsWith), last},
+        {"bool endsWith(const string &in) const", asFUNCTION(EndsWith), last},
+        {"bool contains(const string &in) const", asFUNCTION(Contains), last},
+        {"uint count(const string &in) const", asFUNCTION(Count), last},
+        {"uint replace(const string &in, const string &in)", asFUNCTION(Replace), last},
     };
     for (const Method& method : methods)
         check(engine->RegisterObjectMethod(t, method.declaration, method.function, method.convention));
